When the hospital locks its shelf, the tool buttons look exactly as they do when they can be used. The same is true of the setting, home and sound buttons when those are locked. A player who taps one gets no response and no sign of why. Please make locked buttons look visibly dimmed for as long as the scene's own lock switches hold them, and give them back their normal look when they are unlocked. This must work for each injury, including visits without the cotton button. When buttons lock and unlock should stay as it is.

The scene has four switches for its buttons: func_Button_Disable and func_Button_Enable for the shelf, and func_Setting_Button_Disable and func_Setting_Button_Enable for the setting, home and sound menus. Each one loops over its menus and calls setEnabled, and does nothing else. The comment above func_Button_Disable says so plainly: it locks the shelf "without changing how it looks".

That is the weakness. A disabled Menu refuses new touches, so a tap on a locked button is simply lost, while the button still looks ready for use. The locks are not rare either: the tool code, the plaster workshop and the checklist call these switches during ordinary play. A player therefore meets buttons that look live and do nothing, and cannot tell a locked shelf from a missed tap.

The look should change in the same place as the enabled state, because these switches are what the other parts of the hospital call. If each caller dimmed the buttons itself, one forgotten call would leave a dark button that works or a bright one that does not. So I want one file-local helper, setMenusOpen, that takes a list of menus and a bool and sets both the state and the colour. The four member functions keep their names and parameters and shrink to one call each, so no header has to change.

MenuItemImage does have a slot for a disabled picture, and that is the obvious alternative. It belongs to the item's own setEnabled, though, whereas these switches act on the menu. It would also need a second picture for every button, and pictures() would have to load those as well. Lowering the opacity needs no new art, but the shelf would show through its tool buttons and make them look faded out. Multiplying the picture by a grey keeps the button solid and its shape readable, so I choose setColor.

Colour does not reach child nodes by default: Node keeps cascadeColor_ false until setCascadeColorEnabled is called. The visible pictures of a QorButtonImage are child sprites of the item, so colouring the item alone would have no visible effect. I therefore switch the cascade on where the items are built, which means addToolButton, the hudButton lambda and the creation of setting_item. Setting it once at build time suits a property that never changes, and the helper then has only the colour to handle. I leave the cascade off on the menus, because the helper colours the items directly.

For the grey I take 140 in each channel, which is about 0.55 of full brightness. Take the injection button with a picture pixel of value 200. Today, after func_Button_Disable, the menu is disabled and that pixel is still drawn at 200. With the new helper the menu is disabled and the item's colour is {140, 140, 140}, so the pixel comes out at about 200 * 140 / 255, or 110. After func_Button_Enable the colour is {255, 255, 255} and the pixel is back at 200.

The second example is the cotton button. In a visit with hurt arms cotton_menu is null, and the present shelf loops guard against that with `if (m)`. The helper skips null entries, so func_Button_Disable still locks the other five menus and now dims them, without touching the missing one. For a face injury the sixth menu is there and is treated like the rest. The loops for the setting, home and sound menus have no such test and need none, so the helper's check makes no difference to them.

Passing the menus as std::initializer_list<Menu*> lets one helper serve both groups. The shelf menus are MenuTouchDown and the top ones are QorButton, and both convert to Menu* inside the braces. The static_casts in the two setting functions only turn three QorButton pointers into Menu pointers, which the helper's parameter type now does by itself, so they are no longer needed. I include <initializer_list> explicitly, since the helper names the type.

Calling a switch twice has to be harmless, because several parts of the scene may lock or unlock in turn. The helper writes absolute values instead of multiplying the current colour, so two locks in a row leave 140 and not something darker, and one unlock always restores white. If some caller unlocks on every frame, the cost is a handful of colour writes, which I accept. I also prefer not to skip the colour when the menu already has the requested state, because a menu whose enabled flag was changed elsewhere would then keep the wrong shade.

There are two limits to keep in mind. A touch that is already tracked ends normally after the menu is disabled, so a press on the sound button that began before the lock may still replace its picture while it is dimmed. The new sprite probably takes the item's colour when it is attached, and in any case the next unlock writes white again. The other limit is code that calls setEnabled on one of these menus directly. The other files probably go through the switches, but that still has to be checked, since such a call would leave the shade unchanged.

Only colour and the cascade flag are new. The order of the setEnabled calls is kept, and func_Button_Enable still does not look at the tool flags, so the advice in its comment to ask toolInHand() first remains valid. Dimming does not touch scale, so it cannot disturb the growth of the shelf buttons that addToolButton starts. The comments on the shelf lock and on the missing null test describe the old loops, so I reword them.

A test should build the scene for the arms and for the face. After func_Button_Disable, each existing shelf menu should be disabled, its item's colour should be 140 in each channel, and the displayed colour of the item's normal picture should match. After func_Button_Enable the menus should be enabled and both colours white. The same pair of checks fits the setting, home and sound menus, together with one that locking the shelf leaves those three bright. Locking twice and unlocking once should also end at white.

@@ -3,6 +3,7 @@
 #include "Hospital_View.h"
 #include "RoundFade.h"
 
+#include <initializer_list>
 #include <span>
 
 #include "Classes/AppGlobals.h"
@@ -15,6 +16,25 @@
 namespace {
 // Table rows use this one value for both x and y, while park() sends a node to kParkX and kParkY.
 constexpr float kPark = Hospital_View::kParkX;
+
+// The colour is multiplied into a button's picture: white leaves it as painted, and the grey draws
+// it at a little over half its brightness (140 of 255).
+const Color3B kOpenColor = {255, 255, 255};
+const Color3B kLockedColor = {140, 140, 140};
+
+// Opens or locks the menus and gives their items the matching look, so that a button which takes
+// no touch can be told from one that does. The colours are absolute: locking twice is no darker
+// than locking once, and a single opening restores the picture. A null entry is skipped, since
+// the cotton menu exists only for the face injury.
+void setMenusOpen(std::initializer_list<Menu*> menus, bool open) {
+    for (Menu* menu : menus) {
+        if (!menu) continue;
+        menu->setEnabled(open);
+        // The pictures are children of the item and follow its colour only where the item was
+        // built with its colour cascade on.
+        for (Node* item : menu->children()) item->setColor(open ? kOpenColor : kLockedColor);
+    }
+}
 }  // namespace
 
 // The wounds of all three injuries, parked and hidden; init shows the injury's own.
@@ -125,6 +145,9 @@
     // throw.
     item->setName(std::string(menuName).replace(std::string(menuName).size() - 5, 5, "_item"));
     item->setScaleY(0.8f);
+    // Lets the item's pictures take the grey of a locked shelf; without it only the item itself,
+    // which draws nothing, would be coloured.
+    item->setCascadeColorEnabled(true);
     MenuTouchDown* menu = MenuTouchDown::createWithArray({item});
     menu->setName(menuName);
     addChild(menu);
@@ -258,6 +281,8 @@
         item = QorButtonImage::imageAdd(picture, picture, this, callback);
         item->setName(itemName);
         item->setScaleY(0.8f);
+        // As on the shelf: the picture follows the item's colour when the menu is locked.
+        item->setCascadeColorEnabled(true);
         const Vec2 at = designPoint(x, y);
         menu = QorButton::btnAdd(item, this, at.x, at.y);
         menu->setName(menuName);
@@ -272,6 +297,8 @@
     sound_item->setNormalImage(Sprite::create(soundPicture()));
     setting_item = QorButtonImage::imageAdd("setting.png", "setting.png", this, &Hospital_View::func_Setting_Action);
     setting_item->setName("setting_item");
+    // Locked and opened together with the home and sound buttons, so it is dimmed like them.
+    setting_item->setCascadeColorEnabled(true);
     // These coordinates lie far outside the window: the menu exists, so the enable and disable
     // helpers can use it without a null test, but it is out of view.
     setting_menu = QorButton::btnAdd(setting_item, this, 100000000, 100000000);
@@ -563,30 +590,29 @@
 void Hospital_View::EnableKeyBack(float) { key_listener->setEnabled(true); }
 void Hospital_View::DisableKeyBack() { key_listener->setEnabled(false); }
 
-// Locks the shelf without changing how it looks. The null test is for the cotton menu, which
-// exists only for the face injury.
+// Locks the shelf and dims its buttons, so the player can see that they take no touch. The cotton
+// menu is null unless the injury is the face; setMenusOpen skips it then.
 void Hospital_View::func_Button_Disable() {
-    for (Menu* m : {injection_menu, bandage_menu, xray_menu, spray_menu, hotplaster_menu, cotton_menu})
-        if (m) m->setEnabled(false);
-}
-
-// Unlocks without checking the tool flags, so a caller that may run while a tool is held should
-// ask toolInHand() first, as func_touch_enable does.
+    setMenusOpen({injection_menu, bandage_menu, xray_menu, spray_menu, hotplaster_menu, cotton_menu},
+                 false);
+}
+
+// Unlocks the shelf and restores its full brightness. The tool flags are not checked, so a caller
+// that may run while a tool is held should ask toolInHand() first, as func_touch_enable does.
 void Hospital_View::func_Button_Enable() {
-    for (Menu* m : {injection_menu, bandage_menu, xray_menu, spray_menu, hotplaster_menu, cotton_menu})
-        if (m) m->setEnabled(true);
-}
-
-// Covers the setting, home and sound menus, which init builds for every injury, so no null test is
-// needed. Tool buttons are not affected.
+    setMenusOpen({injection_menu, bandage_menu, xray_menu, spray_menu, hotplaster_menu, cotton_menu},
+                 true);
+}
+
+// Locks and dims the setting, home and sound menus, which init builds for every injury. Tool
+// buttons are not affected, neither in state nor in look.
 void Hospital_View::func_Setting_Button_Disable() {
-    for (Menu* m : {static_cast<Menu*>(setting_menu), static_cast<Menu*>(home_menu), static_cast<Menu*>(sound_menu)})
-        m->setEnabled(false);
-}
-
+    setMenusOpen({setting_menu, home_menu, sound_menu}, false);
+}
+
+// The counterpart for the same three menus: unlocked and back at full brightness.
 void Hospital_View::func_Setting_Button_Enable(float) {
-    for (Menu* m : {static_cast<Menu*>(setting_menu), static_cast<Menu*>(home_menu), static_cast<Menu*>(sound_menu)})
-        m->setEnabled(true);
+    setMenusOpen({setting_menu, home_menu, sound_menu}, true);
 }
 
 // Layer touches come back in either case; only the shelf depends on whether a tool is held.
